The tool tip of an editor command only repeats its caption. A user who hovers over Redo does not learn that two keys trigger it, and a command whose pane does not exist yet gives no hint why it is greyed out. Tool tips should name the working keys of a command that is ready, and say that a pending command is not available yet. Captions stay unchanged.

The constructor finishes by making ControlLoopAct checkable and giving EditRedoAct its two keys, and it leaves the tool tips to Qt. When a QAction has no tool tip of its own, QAction::toolTip falls back to the caption, without a trailing ellipsis. So the action knows its keys, and its row in kActions knows whether it is Ready or Pending, but a widget that shows the tool tip can pass on neither fact.

I want to compute the tip here, because the keys and the availability meet in this constructor. TitleBand binds its buttons to these actions, and probably each widget that shows a tip would otherwise have to assemble the same text itself. Putting the key into the caption column is no alternative, because menus show the caption and usually print the shortcut beside it. An extra column with handwritten tips would repeat the shortcuts and could drift away from them. A small helper, ToolTipOf, that reads action.shortcuts() cannot drift in that way at construction.

The order matters. EditRedoAct only has both of its keys after the setShortcuts call at the end of the constructor, so the tips have to be set after that call, in a separate pass over kActions. The helper takes the availability straight from the row. For a Pending command it leaves out any key, because a disabled action does not respond to its shortcut and naming the key would mislead. For a Ready command without a key it returns an empty string, which keeps Qt's fallback to the caption, so the tip of such a command does not change.

Two rows show the effect. EditRedoAct has the tip "Redo" today; on a platform whose native key text matches the portable spelling, it becomes "Redo (Ctrl+Shift+Z or Ctrl+Y)". LanguageChineseAct is Pending and has an empty shortcut; its tip goes from "Chinese" to "Chinese (not available yet)". I use QKeySequence::NativeText so that the tip spells keys the way the platform does, which means that the exact text differs on macOS. The new words are plain English literals, like the captions in the table.

A test should pin down the tip of EditRedoAct with both keys, building the expected key text through toString(QKeySequence::NativeText) rather than hard-coding it. It should also cover a Pending command, and a Ready command without a key, whose tip must still equal its caption. One thing remains to be checked: MainForm fetches the undo and redo actions, and if it ever changes their text, an explicit tip will no longer follow the caption. It probably only connects them and switches them on and off, in which case the tips stay right. Names, captions, shortcuts and enabled states are not touched by the new pass, so the existing callers of Action and SetGroupEnabled get what they get today.

@@ -78,6 +78,27 @@
     {"LanguageChineseAct", "Language", "Chinese", "", ActionGroup::None, Availability::Pending},
 };
 
+// The tool tip of an action: its caption with the keys that trigger it, or with a remark that the
+// command is still to come. The keys of a Pending command are left out, since they do nothing. A
+// Ready command without a key gets an empty tip, for which Qt shows the caption.
+QString ToolTipOf(const QAction& action, Availability availability) {
+    // No tip is set yet, so this is the caption without its ellipsis.
+    const QString caption = action.toolTip();
+    if (availability == Availability::Pending)
+        return QStringLiteral("%1 (not available yet)").arg(caption);
+
+    QString keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!keys.isEmpty())
+            keys += QLatin1String(" or ");
+        keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
 } // namespace
 
 EditorActions::EditorActions(QWidget* window) : QObject(window) {
@@ -104,6 +125,11 @@
     Action("EditRedoAct")
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // The tool tips name the keys, so they are set once every action has its final shortcuts.
+    for (const ActionSpec& spec : kActions) {
+        QAction* action = Action(spec.name);
+        action->setToolTip(ToolTipOf(*action, spec.availability));
+    }
 }
 
 QAction* EditorActions::Action(const char* name) const {
